The size tests compare every measure with a brute-force recount, but that recount is the slowest part of the comparison. Each pass walks the same diagram three separate times, and the tree count visits the fully unfolded tree, so its cost doubles with each variable of a parity. That confines the comparison to random functions of at most six variables. Make the recount cost proportional to the diagram rather than to its unfolding. Keep every existing check, confirm the recount itself against the hand-worked small cases, and compare the measures on diagrams more than fifty variables deep.

The brute-force side of these tests consists of three independent walks. `brute_size` calls `collect` and keeps the number of distinct ids, `brute_unsigned_size` calls `collect` again and keeps the number of distinct edges, and `brute_tree_size` recurses a third time. Both set-based helpers fill both sets and then discard one of them, so the second `collect` repeats work that the first has already done.

The third walk is the expensive one. `brute_tree_size` remembers nothing, so it enters a shared sub-diagram once for every path that leads to it. Its own comment says that the cost grows with the unfolded count and that only a small number of variables keeps it cheap. That is why the random comparison stays between 3 and 6 variables.

A parity shows the difference best, because below its top variable each node is reached through both polarities. Over 6 variables it has 6 nodes, 11 distinct non-leaf edges and an unfolded tree of 63 nodes. Under the present lines each `collect` makes 23 calls, one for the root and two for each of the 11 edges. `brute_tree_size` makes 127 calls, 63 on inner nodes and 64 on leaves. One pass would therefore spend 173 calls on this function.

With a single memoised walk the same parity needs 23 calls, and all three numbers come out of it. The gain at 6 variables is modest, and I do not want to claim more for the existing loop. The growth rate is what matters: at 60 variables the present tree walk would have to visit 2^60 - 1 inner nodes, which never finishes in practice, while the memoised walk makes 239 calls.

The data structure follows from what the three measures need. `walk` keeps a map from edge to the unfolded tree size below that edge. The keys of the map are exactly the non-leaf edges reached, which is what the old edge set held, so the map's size is the unsigned count. The distinct values of `id_of` over those keys give the node count, and the value returned for the root is the tree size.

I key the map by edge and not by node id. The tree size is the same for both polarities of a node, so an id key would halve the work on a parity. It would also lose the distinction between plain and complemented edges that the unsigned count measures, and a second container would have to bring that back. Keying by edge keeps one walk sufficient for everything.

Replacing `std::set` with hashed containers is a smaller part of the same improvement. Nothing in the helpers depends on the order of the elements, only on membership and on the number of elements. `Edge` and `NodeId` are plain unsigned integers, so the standard hash serves both. The ids are gathered in a short loop after the walk, so the recursion does no second lookup for them.

Memoisation does cost something as a reference. The unfolding was so naive that it was hard to get wrong, whereas a memoised count probably resembles the way `tree_size` itself works. I answer that by checking the recount against numbers worked out by hand. The cases in `MeasuresOfSmallFunctions` already hold expected values for the constants, for `or_(x1, x2)` and for `xor_(x1, x2)`, so the same loop can compare `brute_measures` with them.

Take `xor_(x1, x2)` as a concrete input. The old helpers would find 2 ids, 3 edges and a tree of 3. In the new walk, the two edges to x2 are different keys with the value 1 each, and the root gets 1 + 1 + 1, which is 3. The map then holds 3 keys over 2 ids, so the result is 2, 3 and 3, as the table demands. For the constants the walk returns 0 at once and the map stays empty, so all three measures are 0.

The width of the counter needs care once deep diagrams are allowed. `brute_tree_size` returns a `long`, whose width depends on the platform. I use `std::uint64_t` instead, which is also what the `TreeCount` constructor takes. A full tree of 64 levels has 2^64 - 1 nodes and still fits, so the helper is exact for diagrams that test up to 64 variables along a path, and its comment should state that bound. Recursion depth is not a concern, since it follows the number of levels.

In the random comparison I compute the recount once per pass and not once per round. Computing it once before the pass loop would save another walk, but the second pass exists to repeat every check after `garbage_collect`. A recount taken before the collection would no longer read the diagram as the collection left it. One walk per pass keeps that property, and every assertion in the loop stays, including those on the complement and the repeated `unsigned_size` call.

The cheaper recount makes a deep comparison possible, and a new test should use it. `parity(0, 60)` has values that can be derived by hand: 60 nodes, 119 edges because only the top variable is reached through one polarity, and a tree of 2^60 - 1. Pinning the recount to those values first, and the package's measures to the recount afterwards, shows which side is wrong if they ever disagree.

A parity alone is very regular, so the same test also takes the xor of a random function of six variables and a parity of 50 further variables. The random head then ends in the shared tail, through plain or complemented edges depending on the path. With 56 variables in all, the tree has at most 2^56 - 1 nodes, well inside the counter. Twenty rounds with a fixed seed keep the test deterministic, and the parity is the same function in every round.

The remaining changes keep the text truthful. The opening comment says that the helpers walk into ordinary sets, which stops being accurate, so it should describe one walk that remembers a tree size per edge. The `<set>` include gives way to the headers of the two hashed containers. The package's own behaviour is untouched, because only the tests' reference computation and their coverage change.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagram measures, the wide TreeCount counter, the support queries and the per-node
  * marks against brute-force walks, truth tables and small worked cases. The brute-force helpers
- * walk edges through low_of and high_of into ordinary sets: distinct ids give the node count and
- * distinct edges give the unsigned count. A node reached both plain and complemented therefore
+ * walk edges through low_of and high_of once, keeping a tree size for each edge: distinct ids give
+ * the node count and distinct edges the unsigned count. A node reached both plain and complemented
  * counts once in the first and twice in the second. Several checks run again after
  * garbage_collect, so no measure or mark may depend on memo contents or on store layout.
  */
@@ -12,43 +12,42 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace gbdd {
 
 namespace {
 
-// Brute-force measures, by walking the diagram with ordinary sets.
-void collect(Edge e, std::set<NodeId>& nodes, std::set<Edge>& edges) {
-  // The edge set is also the visited set, so each shared sub-diagram is walked once per polarity,
-  // while nodes records its id only once.
-  if (is_leaf_edge(e) || !edges.insert(e).second) return;
-  nodes.insert(id_of(e));
-  collect(low_of(e), nodes, edges);
-  collect(high_of(e), nodes, edges);
-}
-
-int brute_size(const GBdd& f) {
-  std::set<NodeId> nodes;
-  std::set<Edge> edges;
-  collect(f.edge, nodes, edges);
-  return static_cast<int>(nodes.size());
-}
-
-// Counts distinct edges rather than ids, so a node reached through both polarities counts twice.
-int brute_unsigned_size(const GBdd& f) {
-  std::set<NodeId> nodes;
-  std::set<Edge> edges;
-  collect(f.edge, nodes, edges);
-  return static_cast<int>(edges.size());
-}
-
-// Counts the nodes of the diagram unfolded into a tree with no sharing; the cost grows with that
-// count, so only small n keeps it cheap.
-long brute_tree_size(Edge e) {
+// Brute-force measures, all taken from one walk of the diagram.
+struct BruteMeasures {
+  int size;                // distinct ids
+  int unsigned_size;       // distinct edges: a node reached through both polarities counts twice
+  std::uint64_t tree_size; // nodes of the diagram unfolded into a tree with no sharing
+};
+
+// The unfolded tree size below each non-leaf edge met so far.
+using TreeSizes = std::unordered_map<Edge, std::uint64_t>;
+
+// Returns the tree size below e. The map is also the visited set, so each shared sub-diagram is
+// walked once per polarity and the cost grows with the diagram, not with its unfolding. The count
+// is exact for up to 64 variables, whose full tree has 2^64 - 1 nodes.
+std::uint64_t walk(Edge e, TreeSizes& trees) {
   if (is_leaf_edge(e)) return 0;
-  return 1 + brute_tree_size(low_of(e)) + brute_tree_size(high_of(e));
+  auto found = trees.find(e);
+  if (found != trees.end()) return found->second;
+  std::uint64_t count = 1 + walk(low_of(e), trees) + walk(high_of(e), trees);
+  trees.emplace(e, count);
+  return count;
+}
+
+BruteMeasures brute_measures(const GBdd& f) {
+  TreeSizes trees;
+  std::uint64_t tree = walk(f.edge, trees);
+  std::unordered_set<NodeId> nodes;
+  for (const auto& entry : trees) nodes.insert(id_of(entry.first));
+  return {static_cast<int>(nodes.size()), static_cast<int>(trees.size()), tree};
 }
 
 } // namespace
@@ -64,16 +63,41 @@
     // The second pass repeats every check after a collection, so no measure may lean on memos or
     // on the layout left by the first pass.
     for (int pass = 0; pass < 2; pass++) {
-      EXPECT_EQ(size(f), brute_size(f));
+      // Walked afresh in each pass, so that the second reads the diagram the collection left.
+      const BruteMeasures brute = brute_measures(f);
+      EXPECT_EQ(size(f), brute.size);
       // Complementing flips only the root edge, so the node count stays the same.
       EXPECT_EQ(size(!f), size(f));
-      EXPECT_EQ(unsigned_size(f), brute_unsigned_size(f));
+      EXPECT_EQ(unsigned_size(f), brute.unsigned_size);
       EXPECT_EQ(unsigned_size(f), unsigned_size(f)); // each call draws its own key
       EXPECT_EQ(unsigned_size(!f), unsigned_size(f));
-      EXPECT_EQ(tree_size(f), TreeCount(brute_tree_size(f.edge)));
+      EXPECT_EQ(tree_size(f), TreeCount(brute.tree_size));
       EXPECT_EQ(tree_size(!f), tree_size(f));
       garbage_collect();
     }
+  }
+}
+
+TEST_F(Size, MeasuresAgreeWithBruteForceOnDeepDiagrams) {
+  // Below x0 every node of the parity is reached through both polarities: 60 nodes, 2 * 60 - 1
+  // edges, and a full tree of 60 levels.
+  GBdd deep = parity(0, 60);
+  const BruteMeasures full = brute_measures(deep);
+  EXPECT_EQ(full.size, 60);
+  EXPECT_EQ(full.unsigned_size, 119);
+  EXPECT_EQ(full.tree_size, (std::uint64_t(1) << 60) - 1);
+  EXPECT_EQ(size(deep), full.size);
+  EXPECT_EQ(unsigned_size(deep), full.unsigned_size);
+  EXPECT_EQ(tree_size(deep), TreeCount(full.tree_size));
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 20; round++) {
+    // A random head over x0 to x5 whose paths all end in one shared parity of 50 more variables,
+    // plain or complemented; the tree has at most 2^56 - 1 nodes.
+    GBdd f = xor_(from_table(random() & table_mask(6), 6), parity(6, 50));
+    const BruteMeasures brute = brute_measures(f);
+    EXPECT_EQ(size(f), brute.size);
+    EXPECT_EQ(unsigned_size(f), brute.unsigned_size);
+    EXPECT_EQ(tree_size(f), TreeCount(brute.tree_size));
   }
 }
 
@@ -96,6 +120,11 @@
     EXPECT_EQ(unsigned_size(c.f), c.unsigned_size);
     // tree_size returns a TreeCount, compared as decimal text.
     EXPECT_EQ(tree_size(c.f).to_string(), std::to_string(c.tree_size));
+    // The brute-force walk must itself give the values worked out by hand.
+    const BruteMeasures brute = brute_measures(c.f);
+    EXPECT_EQ(brute.size, c.size);
+    EXPECT_EQ(brute.unsigned_size, c.unsigned_size);
+    EXPECT_EQ(brute.tree_size, std::uint64_t(c.tree_size));
   }
   // or_ and and_ have 2 nodes each and share one, so the chain's union is 2 + 2 - 1.
   GBddChain second{and_(x1, x2), nullptr};
